The renumbering form asks for a rule and a start number, but never says in words what "确定" will do with them. Show a sentence beside the start box that states the first number and which tables get numbered. It should follow the choices as they change.

The form must also be right for a node without a template. Today disableTypeRule leaves the type rule chosen if it was already checked, so "确定" still sends that rule, and the disabled button keeps its normal text colour. Choose the subtree rule in that case, and make the disabled button look disabled. The confirm numbers stay as they are.

The form collects two things, a rule and a start number, and hands them over through confirm when "确定" is clicked. The two rule buttons carry the texts "当前节点下表格按顺序编号" and "当前类型表格按顺序编号", and the start box sits in its own row behind the label "起始编号". Nothing combines the two choices, so the user has to put them together before changing the numbers of possibly many tables. A sentence that states the result closes that gap without adding a step to the dialog.

The natural place is the start row. It holds only the label, the box and a trailing stretch, so there is free room to the right of the box. A separate row under the options would need extra height, and the form is laid out tightly enough that I prefer not to spend it. The sentence is short, but I still have to check on screen that it fits with a five-digit number and the fonts in use.

The wording follows the two rules. With 5 in the box and the subtree rule checked, the sentence reads "将从 5 起，为当前节点下的表格依次编号". With the type rule checked, it reads "将从 5 起，为当前类型的表格依次编号". I only state the first number and the scope. A preview of the following numbers would promise details, such as formatting, that belong to whoever receives confirm.

The sentence is only useful if it can never disagree with what is sent. At present onOkBtnClicked works out the rule by asking m_subtreeRule and then m_typeRule whether they are checked, and it writes 1 or 2 as literals. If I repeated that if chain for the text, the mapping from button to number would exist twice. The two copies could then drift apart when somebody touches one of them.

The button group already knows which button is checked, and QButtonGroup can store an id for each button. I therefore give each button its rule number as its id, using two named constants with the values 1 and 2. The group's checkedId() then serves both the sentence and onOkBtnClicked. The slot needs no new member for this, because a button returns its group through group(), so the class declaration stays as it is.

This makes the loop over the two buttons awkward, since each button now needs its own number. A small helper that creates the button, applies kRuleStyle and registers it with its id is easier to read. The setCheckable(true) call goes away with the loop, because a QRadioButton is checkable as soon as it is constructed. The group has to be created before the buttons, and the buttons go into the row in the same order as before.

Replacing the if chain raises the question of no button being checked, where the present slot skips confirm and emits only accept. An exclusive group refuses to uncheck its checked button, and the form chooses one rule from the start. That state therefore does not arise, and the slot can always emit confirm before accept. With 5 in the box and the second button checked, the present lines emit confirm(5, 2) and then accept, and the new lines emit exactly the same.

Two signals have to refresh the sentence. The first is the spin box's valueChanged, which I select with QOverload<int> because some Qt versions overload it with a string variant. The second is toggled on the type button. One button is enough, because with two buttons in an exclusive group every change of rule turns the type button either on or off. By the time that signal arrives, the group already reports the newly checked button, so checkedId() gives the right number.

The sentence also has to be correct before the user touches anything, so the same lambda runs once after the connections are made. With 1 in the box and the subtree rule checked, the opening text is "将从 1 起，为当前节点下的表格依次编号". I use the label as the context object of both connections, which ties them to the lifetime of the widget they update.

The remaining weakness is disableTypeRule. It only calls setEnabled(false), and its comment asks callers to use it while the subtree rule is the chosen one. If the type rule is checked when it runs, the button becomes unusable but stays checked, and "确定" with 5 in the box still emits confirm(5, 2) for a node that has no template. A sentence announcing numbering by type beside a disabled type button would make that contradiction plain.

I let disableTypeRule check the subtree button first and then disable the other one. In the example above, confirm then carries (5, 1), and the toggled signal refreshes the sentence on the way. If the subtree rule is already checked, setChecked(true) changes nothing, so the call that the renumbering dialog makes on its content keeps its result in that state. Refusing the call or documenting the order more loudly would leave the burden on the caller, although the method's purpose is that only the subtree rule can be chosen.

The comment there also says that the button is greyed out, but kRuleStyle sets the colour #585858 for QRadioButton without any state. The style sheet therefore gives the disabled button the same text colour as the enabled one. A rule for QRadioButton:disabled with a lighter grey fixes this inside the same style string. The indicator images stay as they are, because the unchecked image already suits a rule that cannot be chosen.

A test should read the sentence on a new form, then change the box and each rule button and compare the text every time. It should also check the type button, call disableTypeRule, and expect the subtree button to be checked, the type button to be disabled, the sentence to name the current node, and confirm to carry rule 1. The existing tests call onOkBtnClicked and onCancelBtnClicked directly, and neither slot changes what it emits for a given choice. The disabled colour is best checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size form from two rule buttons, a start-number box and two push buttons, and
- * turns the clicks into signals. Nothing is renumbered here: whoever receives confirm gets the
- * number and the rule and does that work. The member pointers are set once in the constructor and
- * read again when "确定" is clicked, so the form keeps no state of its own beside its widgets.
+ * turns the clicks into signals. A sentence beside the box says what "确定" will ask for with the
+ * present choices. Nothing is renumbered here: whoever receives confirm gets the number and the
+ * rule and does that work. The member pointers are set once in the constructor; the sentence and
+ * confirm both read the widgets anew, so the form keeps no state of its own beside them.
  */
 #include "YDKReNumberWidget.h"
 
@@ -21,8 +22,31 @@
 
 const QString kRuleStyle
     = QStringLiteral("QRadioButton{spacing: 7px; color: #585858;} "
+                     "QRadioButton:disabled{color: #b4b4b4;} "
                      "QRadioButton::indicator:unchecked{image: url(:/res/Icons/find-nonselected.png);}"
                      "QRadioButton::indicator:checked{image: url(:/res/Icons/find-selected.png);}");
+
+// The rule numbers that confirm carries. They are also the ids of the buttons in their group, so
+// the group's checked id is the number to send.
+const int kSubtreeRule = 1;
+const int kTypeRule = 2;
+
+QRadioButton *ruleButton(const QString &text, int rule, QButtonGroup *group, QWidget *parent)
+{
+    auto *b = new QRadioButton(text, parent);
+    b->setStyleSheet(kRuleStyle);
+    group->addButton(b, rule);
+    return b;
+}
+
+// Says in words what confirm(start, rule) asks for. Only the first number is named: how the
+// following ones look is up to the receiver.
+QString outcomeText(int start, int rule)
+{
+    const QString tables = rule == kTypeRule ? QStringLiteral("当前类型的表格")
+                                             : QStringLiteral("当前节点下的表格");
+    return QStringLiteral("将从 %1 起，为%2依次编号").arg(start).arg(tables);
+}
 
 QLabel *greyLabel(const QString &text, QWidget *parent)
 {
@@ -51,20 +75,16 @@
     auto *rules = new QGroupBox(this);
     rules->setStyleSheet(QStringLiteral("border: none; background: transparent; margin-top: 4px; padding-top: -4px; "));
     rules->setFlat(false);
-    m_subtreeRule = new QRadioButton(QStringLiteral("当前节点下表格按顺序编号"), rules);
-    m_typeRule = new QRadioButton(QStringLiteral("当前类型表格按顺序编号"), rules);
-    // A QButtonGroup is exclusive by default, so checking one rule unchecks the other and
-    // onOkBtnClicked never finds both set.
+    // A QButtonGroup is exclusive by default, so checking one rule unchecks the other and the
+    // group's checked id is the one rule in force.
     auto *ruleGroup = new QButtonGroup(rules);
+    m_subtreeRule = ruleButton(QStringLiteral("当前节点下表格按顺序编号"), kSubtreeRule, ruleGroup, rules);
+    m_typeRule = ruleButton(QStringLiteral("当前类型表格按顺序编号"), kTypeRule, ruleGroup, rules);
     auto *ruleRow = new QHBoxLayout(rules);
     ruleRow->setContentsMargins(24, 19, 0, 23);
     ruleRow->setSpacing(11);
-    for (QRadioButton *rule : {m_subtreeRule, m_typeRule}) {
-        rule->setCheckable(true);
-        rule->setStyleSheet(kRuleStyle);
-        ruleGroup->addButton(rule);
-        ruleRow->addWidget(rule);
-    }
+    ruleRow->addWidget(m_subtreeRule);
+    ruleRow->addWidget(m_typeRule);
     ruleRow->addStretch();
     // One rule is chosen from the start, so confirming without touching the buttons still sends a
     // rule.
@@ -82,7 +102,21 @@
     startRow->setSpacing(7);
     startRow->addWidget(greyLabel(QStringLiteral("起始编号"), this));
     startRow->addWidget(m_start);
+    QLabel *outcome = greyLabel(QString(), this);
+    outcome->setObjectName(QStringLiteral("renumberOutcome"));
+    startRow->addWidget(outcome);
     startRow->addStretch();
+
+    // Built from the same box and the same checked id that onOkBtnClicked reads, so the sentence
+    // and confirm agree.
+    auto showOutcome = [this, ruleGroup, outcome] {
+        outcome->setText(outcomeText(m_start->value(), ruleGroup->checkedId()));
+    };
+    connect(m_start, QOverload<int>::of(&QSpinBox::valueChanged), outcome, showOutcome);
+    // With two exclusive buttons every change of rule toggles the type button, so listening to
+    // that one is enough.
+    connect(m_typeRule, &QRadioButton::toggled, outcome, showOutcome);
+    showOutcome();
 
     QPushButton *ok = button(QStringLiteral("确定"), kStyleBlueButton, this);
     QPushButton *cancel = button(QStringLiteral("取消"), kStyleLightBlueButton, this);
@@ -113,19 +147,17 @@
 
 void YDKReNumberWidget::disableTypeRule()
 {
-    // Greys the button out but leaves the check mark alone, so call this while the subtree rule is
-    // the chosen one, as it is after construction.
+    // A disabled button can stay checked, and its rule would still be sent. So the choice goes
+    // back to the subtree rule first; this does nothing if that rule is already the chosen one.
+    m_subtreeRule->setChecked(true);
     m_typeRule->setEnabled(false);
 }
 
 void YDKReNumberWidget::onOkBtnClicked()
 {
-    const int start = m_start->value();
     // With 5 in the box and the second button checked, this emits confirm(5, 2) and then accept.
-    if (m_subtreeRule->isChecked())
-        emit confirm(start, 1);
-    else if (m_typeRule->isChecked())
-        emit confirm(start, 2);
+    // The exclusive group always has a checked button, so there is always a rule to send.
+    emit confirm(m_start->value(), m_typeRule->group()->checkedId());
     emit accept();
 }
 
